The card decoding tests check less of the card image than they appear to. Captured punch times are cut to whole seconds before they are compared, so a stray tenth passes unnoticed, and the capture comparison never looks at an entry's day. A card with an impossible time stamp is not checked for its punches. Please make the tests compare times to the tenth, check that no entry has a day, and cover a completely filled card for all four device types. They should also show that a missing or impossible read time costs a card nothing else.

The weakest point is the helper `controls`, which turns a decoded card into a list for comparison. It appends `card.Entries[i].Time / 10`, because entries hold tenths of a second while the reference data holds whole seconds. This is an integer division, so the last digit of every time is thrown away before `EXPECT_EQ(controls(card), expectedControls(fr))` sees it. The comparison therefore cannot tell an exact result from one that is a few tenths too large.

An example shows the effect. Suppose a decoder wrongly delivers 1685 tenths for a punch at 168 seconds. With the division, `controls` yields 168, the reference yields 168, and the test passes. If `controls` keeps 1685 and `expectedControls` multiplies 168 by ten, the comparison is 1685 against 1680 and fails. A correct decoder delivers 1680, which equals the expected 1680, so correct behaviour still passes.

I do the conversion on the expected side because multiplying by ten loses nothing. The card's clock counts whole seconds, so each reference value has exactly one correct value in tenths. Keeping the division and checking separately that the remainder is zero would also work, but it needs a second pass over the entries to say the same thing. The comments on both helpers have to follow the unit.

The second gap in that comparison is `Day`. The helper reduces an entry to a pair of code and time, so the day never reaches the assertion. The contract in `EmitRecords.h` is that `Day` is always -1, for used and unused entries alike. I check it next to the existing comparison, over all of `card.Entries` and not only the used ones. Putting the day into the pairs would force the reference side to invent a third value that the data does not contain.

Captures can only show what happened to be on the cards that were read. A completely filled card is a boundary that I want to have on purpose, because a loop that stops one entry early gives the right answer for any shorter card. The builders declared in `EmitTestData.h` accept arbitrary entries for a 250 record and an MTR record, and an ETR line is made from a 250 record. That is enough to send one and the same card through all the card decoders.

For that card I use 50 entries. The first is the start entry with code 0 and time 0, the next 48 have codes 31 to 78 with times in steps of 1337 seconds, and the last has `EmitReaderCode` with 65535 seconds. The largest of the stepped times is 48 times 1337, or 64176 seconds, so every time fits into two unsigned bytes. The last entry has to decode to 655350 tenths. If its two bytes were read as a signed number, it would become -1 second and fail clearly.

The card number is chosen with the same aim. 495807 is 0x0790BF, so its low and middle bytes both have the top bit set. A conversion that sign-extends a `char` would damage this number, whereas a small number such as 1234 would let it through for at least one of the bytes. The number is the same for all four device types, so the expectation does not depend on the record format.

What does depend on the device is kept in two small helpers. One gives the read time that the decoded card must have, and the other builds and decodes the record. For `EmitETR` and `EmitRTR` the text "065:07" has to become 1:05:07 on 30 December 1899, since those lines have no date. For `EmitReader250` the time is the one handed to `DecodeECard`, and for `EmitMTR` it is the stamp written into the record. The device id must be 14209 for `EmitMTR` and 0 for the others.

I prefer one loop over the device types to four separate tests. The point is that the same punches come out whichever device read the card, and four copies of the expectations could drift apart. The cost is that a failure needs the device type in its message, so the loop puts the type into a `SCOPED_TRACE`. The text is compared only for records derived from `build250Record`, because its comment promises "Emit test" and the comment of `buildMTRCard` makes no statement about text.

The entry comparison for built cards walks through all 50 positions and treats everything past the given list as code 0, time 0. This matters for short cards, where leftovers after the last punch would otherwise go unnoticed. I run it on the first three entries of the same card as well, for each device type. The captures do not get this stricter check, because I do not want to assume what a real card holds behind its first empty entry.

The time stamp test has a similar blind spot. It writes a 2007 stamp, a zero stamp and 30 February into the same record, but it looks at the entries only after the first and at the card number only after the second. After 30 February nothing but the invalid `ReadTime` is checked. A decoder that gave up on the card at an impossible date would pass that last step.

I turn these stamps into a table, so that each one gets the same checks: the read time, card number 1234 and the complete entries. The table keeps the three existing stamps and adds 31 December 1999 and 29 February 2020 as valid ones. It also adds 29 February 2019, month 13, hour 24 and minute 60 as impossible ones. For bytes 07 06 0F 18 14 1E, hour 24 must give an invalid `ReadTime`, while entry 2 still has 36000 tenths. `Qt` can treat an invalid `QTime` in a `QDateTime` as midnight, so the time cases are worth having beside the date cases.

For the ETR time text, the checks next to the one for "0x5:07    " reject unusable text. I add "065:07" without its four blanks, which is invalid because the field must have 10 characters, and the two ends "000:01    " and "999:59    ". The latter is 999 minutes and 59 seconds, so 16:39:59. A line whose time field is blank must still decode to card 206853 with its punches. In the test for ':' as ten, the present mask looks only at the low byte. I also compare the whole number, where 0x032805 has to become 0x0328A0.

All these expectations come from the contracts in the headers or from assertions that already stand, so I change nothing in the decoders. The assumption I lean on most is that `buildMTRCard` leaves unused entries zero, as `build250Record` promises to. This is probably so, and the first run of the tests has to confirm it. No existing check becomes weaker: the explicit 36000 for the second entry is now implied by comparing 3600 seconds times ten, and it is made for every stamp instead of one.

@@ -1,4 +1,5 @@
-// Emit record decoding: the real captures and the byte-level edge cases.
+// Emit record decoding: the real captures, built cards of every device type and the byte-level edge
+// cases.
 
 #include "EmitTestData.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The used entries of a card up to the first code 0 after the start entry,
-// as (code, seconds).
+// as (code, tenths of a second).
 QList<QPair<int, int>> controls(const TEmitControlCard &card)
 {
     QList<QPair<int, int>> out;
@@ -22,8 +23,8 @@
         // Entry 0 is the start entry and has code 0 itself, so the end test begins at entry 1.
         if (i > 0 && card.Entries[i].Code == 0)
             break;
-        // Entries hold tenths of a second and the reference data whole seconds: 1680 becomes 168.
-        out.append({card.Entries[i].Code, card.Entries[i].Time / 10});
+        // The time stays in tenths: a division would hide a time that is not a whole second.
+        out.append({card.Entries[i].Code, card.Entries[i].Time});
     }
     return out;
 }
@@ -34,7 +35,7 @@
     // Each element is a pair [code, seconds]. A missing key yields an empty list, which then fails
     // the comparison with a decoded card.
     for (const QJsonValue &v : frame.value(QStringLiteral("controls_code_time_s")).toArray())
-        out.append({v.toArray().at(0).toInt(), v.toArray().at(1).toInt()});
+        out.append({v.toArray().at(0).toInt(), v.toArray().at(1).toInt() * 10}); // 168 becomes 1680
     return out;
 }
 
@@ -47,6 +48,38 @@
     if (file.startsWith(QStringLiteral("emit250")))
         return DecodeECard(xor250(bytes.mid(offset, Emit250RecordSize)), QDateTime(QDate(2020, 1, 2), QTime(3, 4)));
     return DecodeMTRCard(bytes.mid(offset, EmitMTRCardSize));
+}
+
+// The read time that a card from decodeBuilt has to have.
+QDateTime builtReadTime(quint8 type)
+{
+    // ETR and RTR lines have no date, so their time of day sits on the base day.
+    if (type == EmitETR || type == EmitRTR)
+        return QDateTime(QDate(1899, 12, 30), QTime(1, 5, 7));
+    return QDateTime(QDate(2021, 5, 6), QTime(7, 8, 9));
+}
+
+// Builds the record of a card with (code, seconds) entries for the device type and decodes it.
+TEmitControlCard decodeBuilt(quint8 type, quint32 cardNo, const QList<QPair<int, int>> &entries)
+{
+    if (type == EmitMTR)
+        return DecodeMTRCard(buildMTRCard(cardNo, entries, builtReadTime(type)));
+    const QByteArray rec = build250Record(cardNo, entries);
+    if (type == EmitReader250)
+        return DecodeECard(rec, builtReadTime(type));
+    return DecodeETRCard(buildETRLine('K', QByteArray("065:07    "), rec), type);
+}
+
+// Compares all 50 entries with the (code, seconds) pairs a card was built from. Entries beyond the
+// list have to be empty, and no entry has a day.
+void expectEntries(const TEmitControlCard &card, const QList<QPair<int, int>> &entries)
+{
+    for (int i = 0; i < EmitEntryCount; ++i) {
+        const QPair<int, int> want = i < entries.size() ? entries.at(i) : QPair<int, int>(0, 0);
+        EXPECT_EQ(card.Entries[i].Code, want.first) << "entry " << i + 1;
+        EXPECT_EQ(card.Entries[i].Time, want.second * 10) << "entry " << i + 1;
+        EXPECT_EQ(card.Entries[i].Day, -1) << "entry " << i + 1;
+    }
 }
 
 } // namespace
@@ -81,6 +114,9 @@
             EXPECT_EQ(card.ProdYear, 2000 + year);
             EXPECT_EQ(card.CardExtra, -1);
             EXPECT_EQ(controls(card), expectedControls(fr));
+            // The pairs above leave out the day, which no entry has, used or not.
+            for (const TSITimeRecord &e : card.Entries)
+                EXPECT_EQ(e.Day, -1);
             // The presence of mtr_id tells an MTR frame from a 250 Reader frame. The latter has
             // device id 0 and the read time handed in by decodeCapture.
             if (fr.contains(QStringLiteral("mtr_id"))) {
@@ -121,6 +157,36 @@
     EXPECT_EQ(byMtr.Entries[18].Time, 39530);
 }
 
+// The same card in the record format of each device type: only the device fields and the read time
+// may differ.
+TEST(EmitRecords, FullCardDecodesAlikeForEveryDeviceType)
+{
+    QList<QPair<int, int>> entries;
+    // The start entry and the controls 31..78, the last of them at 64176 seconds.
+    for (int i = 0; i < EmitEntryCount - 1; ++i)
+        entries.append({i == 0 ? 0 : 30 + i, i * 1337});
+    // Entry 50 has the largest time that two bytes can hold.
+    entries.append({EmitReaderCode, 65535});
+    ASSERT_EQ(entries.size(), EmitEntryCount);
+
+    for (const quint8 type : {EmitReader250, EmitMTR, EmitETR, EmitRTR}) {
+        SCOPED_TRACE(int(type));
+        // 495807 is 0x0790BF: two of its bytes would turn negative as a signed char.
+        const TEmitControlCard card = decodeBuilt(type, 495807, entries);
+        EXPECT_EQ(card.DeviceType, type);
+        EXPECT_EQ(card.DeviceId, type == EmitMTR ? 14209u : 0u);
+        EXPECT_EQ(card.ReadTime, builtReadTime(type));
+        EXPECT_EQ(card.CardNo, 495807);
+        EXPECT_EQ(card.CardExtra, -1);
+        if (type != EmitMTR) {
+            EXPECT_EQ(card.Text, QStringLiteral("Emit test"));
+        }
+        expectEntries(card, entries);
+        // A short card leaves the other 47 entries empty.
+        expectEntries(decodeBuilt(type, 495807, entries.mid(0, 3)), entries.mid(0, 3));
+    }
+}
+
 TEST(EmitRecords, StatusCaptureDecodes)
 {
     const TEmitMTRStatus s = DecodeMTRStatus(emitCapture(QStringLiteral("mtr4_status.hex")));
@@ -135,21 +201,36 @@
 
 TEST(EmitRecords, TimeStampsAndYears)
 {
-    QByteArray r = buildMTRCard(1234, {{0, 0}, {31, 3600}});
-    // The six bytes are year, month, day, hour, minute and second: 07 06 0F 0A 14 1E is 2007-06-15
-    // 10:20:30. The check byte is not renewed, as DecodeMTRCard decodes the record regardless;
-    // checking is the job of TEmitStream::CheckRecord.
-    r.replace(8, 6, QByteArray("\x07\x06\x0f\x0a\x14\x1e", 6));
-    TEmitControlCard c = DecodeMTRCard(r);
-    EXPECT_EQ(c.ReadTime, QDateTime(QDate(2007, 6, 15), QTime(10, 20, 30)));
-    EXPECT_EQ(c.Entries[1].Time, 36000); // 0x10 0x0E seconds in tenths
-    // An all-zero stamp, like the impossible date further down, costs the card its read time but
-    // not its number.
-    r.replace(8, 6, QByteArray(6, '\0'));
-    EXPECT_FALSE(DecodeMTRCard(r).ReadTime.isValid());
-    EXPECT_EQ(DecodeMTRCard(r).CardNo, 1234);
-    r.replace(8, 6, QByteArray("\x07\x02\x1e\x0a\x14\x1e", 6)); // 30 February
-    EXPECT_FALSE(DecodeMTRCard(r).ReadTime.isValid());
+    const QList<QPair<int, int>> entries{{0, 0}, {31, 3600}};
+    QByteArray r = buildMTRCard(1234, entries);
+    // The six bytes are year, month, day, hour, minute and second. An empty time stands for a stamp
+    // that gives no valid read time.
+    const struct { QByteArray bytes; QDateTime time; } stamps[] = {
+        {QByteArray("\x07\x06\x0f\x0a\x14\x1e", 6), QDateTime(QDate(2007, 6, 15), QTime(10, 20, 30))},
+        {QByteArray("\x63\x0c\x1f\x17\x3b\x3b", 6), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))},
+        {QByteArray("\x14\x02\x1d\x0a\x14\x1e", 6), QDateTime(QDate(2020, 2, 29), QTime(10, 20, 30))},
+        {QByteArray(6, '\0'), {}},
+        {QByteArray("\x07\x02\x1e\x0a\x14\x1e", 6), {}}, // 30 February
+        {QByteArray("\x13\x02\x1d\x0a\x14\x1e", 6), {}}, // 29 February 2019
+        {QByteArray("\x07\x0d\x0f\x0a\x14\x1e", 6), {}}, // month 13
+        {QByteArray("\x07\x06\x0f\x18\x14\x1e", 6), {}}, // hour 24
+        {QByteArray("\x07\x06\x0f\x0a\x3c\x1e", 6), {}}, // minute 60
+    };
+    for (const auto &s : stamps) {
+        SCOPED_TRACE(s.bytes.toHex(' ').toStdString());
+        // The check byte is not renewed, as DecodeMTRCard decodes the record regardless; checking is
+        // the job of TEmitStream::CheckRecord.
+        r.replace(8, 6, s.bytes);
+        const TEmitControlCard c = DecodeMTRCard(r);
+        if (s.time.isValid()) {
+            EXPECT_EQ(c.ReadTime, s.time);
+        } else {
+            EXPECT_FALSE(c.ReadTime.isValid());
+        }
+        // A bad stamp costs the card its read time but neither its number nor its punches.
+        EXPECT_EQ(c.CardNo, 1234);
+        expectEntries(c, entries);
+    }
 
     // The century changes between 90 and 91: 90 gives 2090, 91 gives 1991.
     const struct { int byte, year; } years[] = {{99, 1999}, {5, 2005}, {90, 2090}, {91, 1991}};
@@ -194,8 +275,21 @@
     EXPECT_FALSE(ETRTimeFromText("0000000000").isValid());
     EXPECT_FALSE(ETRTimeFromText("          ").isValid());
     EXPECT_FALSE(ETRTimeFromText("0x5:07    ").isValid());
+    // The field has 10 characters; without its blanks the same time is not accepted.
+    EXPECT_FALSE(ETRTimeFromText("065:07").isValid());
+    EXPECT_EQ(ETRTimeFromText("000:01    ").time(), QTime(0, 0, 1));
+    EXPECT_EQ(ETRTimeFromText("999:59    ").time(), QTime(16, 39, 59));
+    // A line without a time still gives the whole card.
+    c = DecodeETRCard(buildETRLine('K', QByteArray(10, ' '), rec), EmitETR);
+    EXPECT_FALSE(c.ReadTime.isValid());
+    EXPECT_EQ(c.CardNo, 206853);
+    expectEntries(c, {{0, 0}, {101, 535}, {102, 847}});
     // ':' stands for 10: the pair ':' '0' is 0xA0.
     line[29] = ':';
     line[30] = '0';
     EXPECT_EQ(DecodeETRCard(line, EmitRTR).CardNo & 0xFF, 0xA0);
-}
+    // The other two bytes stay: 206853 is 0x032805.
+    c = DecodeETRCard(line, EmitRTR);
+    EXPECT_EQ(c.DeviceType, EmitRTR);
+    EXPECT_EQ(c.CardNo, 0x0328A0);
+}
